Canvas does not understand clNone. A pen, brush or font set to clNone paints in white, so a caller that means "no colour" gets white lines, white fills or white text on top of what was already there. Please make clNone mean that this part of the drawing is left out: no outline for the pen, no fill or text background for the brush, and no text at all for the font. Measuring text must give the same results as with a visible colour, and choosing a real colour afterwards must make drawing work again without touching the style.

The cause is a constant that the drawing code never looks at. clNone is 0x1FFFFFFF, and ColorToRGB treats a value as a system colour only when its top byte is 0xFF. The top byte here is 0x1F, so the function masks the value to 0xFFFFFF, which is plain white. UsePen and UseBrush check only the style before they hand that white to CreatePen or CreateSolidBrush, and PrepareText hands it to SetTextColor.

This matters because callers do not always pass fixed colours. The button painter sets the pen from values such as f.ShadowColor and f.LightColor, so a colour that somebody configures probably reaches the canvas as it stands. Without support here, each caller has to test for clNone and switch the style itself. The canvas already knows how to draw nothing with a pen or a brush, so it is the natural place to give clNone its meaning.

Take a brush with colour clNone and a FillRect over {0, 0, 10, 10} on a black bitmap. Today brushStyle_ is Solid, so the early return is not taken and pixel (5, 5) becomes 0xFFFFFF. With the new check, FillRect returns before it touches the DC and the pixel stays 0x000000. The pen behaves alike: MoveTo(0, 0) and LineTo(5, 0) with a clNone pen leave white pixels at x = 0 to 4 today, and they will leave none, because UsePen selects a PS_NULL pen.

I could change ColorToRGB instead, but it returns a COLORREF and has no value that GDI would take as "do not draw". I could also have the setters turn the style to Clear when they receive clNone. That would overwrite an attribute that the caller did not set, and for the pen a real colour chosen later would then draw nothing until the style was reset as well. So I leave the stored style alone and decide from style and colour together at the point where the GDI object is made.

That decision is needed in four places: UsePen, UseBrush, FillRect and PrepareText. I put it into two small file-local overloads named DrawsNothing, one for PenStyle and one for BrushStyle, so the places cannot drift apart. If UseBrush made a hollow brush but PrepareText still looked only at the style, text would get white character cells behind it although the brush has no colour. With the shared check PrepareText selects TRANSPARENT in that case and leaves the background as it is.

The font has no Clear style to borrow, so DrawText needs its own answer. Returning early would be wrong, because DrawText returns the height, and with DT_CALCRECT callers use the rectangle that DrawTextW writes back. Calling DrawTextW with DT_CALCRECT added on a copy of the rectangle is closer, but with DT_VCENTER or DT_BOTTOM the return value is an offset that depends on the rectangle, and I do not want to rely on both modes agreeing there. Instead I make the normal call with an empty clip region, so the layout runs with the same arguments and no pixel is reached.

The clip region must not leak into the borrowed DC. SavedDC already exists for blocks that change clipping, and its destructor runs after DrawTextW has produced the return value, so the earlier region is back when DrawText returns. PrepareText runs before the save, so the font it selects stays selected just as it does for visible text. It still passes white to SetTextColor for a clNone font, which is harmless since nothing is painted with it in that call.

One combination needs a choice: a clNone font with a solid brush. GDI would normally fill the character cells in the brush colour, and one could argue that those cells belong to the brush. I let the empty clip suppress them too, because a caption without a colour should not leave a bare coloured strip where its text would have been. A caller who wants the area filled has FillRect for that.

There is also a geometric detail. With a PS_NULL pen, GDI draws the interior of Rectangle and RoundRect one pixel short at the right and bottom. A clNone pen therefore gives the same shape as PenStyle::Clear, which is the consistent result, and I do not compensate for it. GetBrushStyle still reports Solid after SetBrushColor(clNone), since only the effect changes and not the attribute.

Tests should draw on a bitmap with a known background and read pixels back. They should cover a line, a Rectangle, a FillRect and a text call with clNone in the matching attribute, and then the same calls after a real colour is set. For text, the return value of DrawText should equal that of a black font with the same flags, including DT_SINGLELINE with DT_VCENTER, and a DT_CALCRECT rectangle should match as well. A final check should draw something after clNone text, to show that the clip region is back in place.

@@ -3,11 +3,28 @@
  * stores the attribute and at once creates and selects a matching GDI object, while the font and
  * text colours are selected only in PrepareText, just before a text call. The constructor records
  * the DC's original objects before selecting its own, and the destructor puts them back.
+ *
+ * The colour clNone means "leave this part out": a pen draws no outline, a brush no fill and no
+ * text background, and a font no text, whatever the pen or brush style says.
  */
 #include "gui/core/Canvas.h"
 #include "win32/TextCodes.h"
 
 namespace gui {
+
+namespace {
+
+// ColorToRGB would turn clNone into plain white, so whoever makes or uses a pen or brush asks here
+// first. The stored style is not changed by clNone: setting a real colour is enough to draw again.
+bool DrawsNothing(PenStyle style, Color color) {
+  return style == PenStyle::Clear || color == clNone;
+}
+
+bool DrawsNothing(BrushStyle style, Color color) {
+  return style == BrushStyle::Clear || color == clNone;
+}
+
+}  // namespace
 
 Canvas::Canvas(HDC dc)
     : dc_(dc),
@@ -49,8 +66,9 @@
 }
 
 void Canvas::UsePen() {
-  OwnedPen pen(penStyle_ == PenStyle::Clear ? CreatePen(PS_NULL, 0, 0)
-                                            : CreatePen(PS_SOLID, 1, ColorToRGB(penColor_)));
+  OwnedPen pen(DrawsNothing(penStyle_, penColor_)
+                   ? CreatePen(PS_NULL, 0, 0)
+                   : CreatePen(PS_SOLID, 1, ColorToRGB(penColor_)));
   // Selected before the move into pen_, so the pen that pen_ held until now is already out of the
   // DC when it is replaced.
   SelectObject(dc_, pen.get());
@@ -59,7 +77,7 @@
 
 void Canvas::UseBrush() {
   OwnedBrush brush;
-  if (brushStyle_ == BrushStyle::Clear) {
+  if (DrawsNothing(brushStyle_, brushColor_)) {
     // A hollow brush makes Rectangle and RoundRect draw the outline only.
     LOGBRUSH hollow{BS_HOLLOW, 0, 0};
     brush.reset(CreateBrushIndirect(&hollow));
@@ -82,17 +100,17 @@
 void Canvas::LineTo(int x, int y) { ::LineTo(dc_, x, y); }
 
 void Canvas::FillRect(const RECT& rect) {
-  // A clear brush fills nothing, so the area is left untouched.
-  if (brushStyle_ == BrushStyle::Clear) return;
+  // A clear brush, or one without a colour, fills nothing, so the area is left untouched.
+  if (DrawsNothing(brushStyle_, brushColor_)) return;
   ::FillRect(dc_, &rect, brush_.get());
 }
 
 void Canvas::PrepareText() {
   SelectObject(dc_, font_.Handle());
   SetTextColor(dc_, ColorToRGB(font_.GetColor()));
-  // With a clear brush, text leaves the background as it is; otherwise each character cell is
-  // filled in the brush colour.
-  if (brushStyle_ == BrushStyle::Clear) {
+  // With a clear brush, or one without a colour, text leaves the background as it is; otherwise
+  // each character cell is filled in the brush colour. DrawText deals with a font without a colour.
+  if (DrawsNothing(brushStyle_, brushColor_)) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
     SetBkMode(dc_, OPAQUE);
@@ -111,7 +129,16 @@
 int Canvas::DrawText(const std::string& text, RECT& rect, UINT format) {
   PrepareText();
   std::wstring wide = win32::WideFromUtf8(text);
-  return ::DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &rect, format);
+  const int length = static_cast<int>(wide.size());
+  if (font_.GetColor() == clNone) {
+    // The text is still laid out, so the result and a DT_CALCRECT rectangle are those of visible
+    // text, but the empty clip region keeps glyphs and character cells off the DC. SavedDC brings
+    // the previous clip region back.
+    const SavedDC saved(dc_);
+    IntersectClipRect(dc_, 0, 0, 0, 0);
+    return ::DrawTextW(dc_, wide.data(), length, &rect, format);
+  }
+  return ::DrawTextW(dc_, wide.data(), length, &rect, format);
 }
 
 }  // namespace gui
